The benchmark of a reader beside a writer tells the writer only how long to work, not how fast. A store with quick writes therefore disturbs its own reader far more often than a store with slow ones, and the reader's latencies cannot be compared between stores.

Add cases in which the writer works at a set rate, 10,000 and 100,000 writes per second, the same for every store. Report whether the writer held that rate and how long its writes took, including time spent waiting behind a slow one. The existing cases should keep their meaning; a longer run is acceptable.

The struct agent is everything the parent can say to a worker process: what to do, in `what`, and for how long, in `secs`. There is no field for a speed. A process that gets JOB_WRITE therefore has no target to respect, and `work` probably issues one `put` after another until the time is up. That is a fair way to measure a writer's throughput, but it is a poor way to load a reader.

The trouble shows as soon as two stores are compared. Suppose one store needs 500 ns per write and another needs 5 µs. In a case such as reader_beside_writer, the first reader faces about 2,000,000 writes per second and the second about 200,000. If the first reader then shows a worse p99, I cannot tell whether its store handles concurrent writes badly or whether it simply had ten times as many of them to handle. An improvement to the write path could even make the reader's figures look worse.

What I want is a writer whose load is an input and not an outcome. With 100,000 writes per second asked of both stores in the example, each writer makes about 20,000 writes in the 0.2 s that `secs` gives, and the difference between the two readers says something about the stores. The full-speed case still answers its own question, so I leave it alone and put the new cases beside it.

I choose two rates, 10,000 and 100,000 per second. The first leaves 100 µs between writes and the second 10 µs. Both should be within reach of most stores that work in shared memory, though that is an inference about the contestants and not something these lines prove. A rate of a million would leave 1 µs per write, and probably several stores would miss it, which brings back the unequal load. The rates sit in a small table next to `names`, so another one costs a single line.

The pacing could go into `work` as one more branch. I prefer a separate function, because the reader runs through `work` too, and its latencies are small enough that I do not want to touch the loop that measures them. The cost is that `work_paced` repeats the warm-up and the walk over the keys. I accept that, since the two loops differ in the part that matters, namely what happens between operations and where the clock for each one starts.

Waiting between writes also needs a decision. Sleeping would free the processor, but a sleep of 10 µs commonly overshoots by more than its own length, so the higher rate would turn into irregular bursts. Spinning on `__rdtsc` with `_mm_pause` keeps the schedule precise. It also keeps the writer's processor occupied, as a writer with no pauses would, so the load on the machine as a whole stays comparable. The consequence is that the writer's CPU seconds include the waiting, so I do not report them as a cost per write.

The due time of each write is computed from the start of the schedule, as `start` plus the number of writes so far times `gap`. Adding `gap` to the end of the previous write would be simpler, but every write would then push the whole schedule back by its own duration, and the real rate would fall below the one asked for. With the schedule fixed, a writer that is briefly delayed catches up by itself.

The same due time is where the latency has to begin. Take the rate of 10,000 and one write that takes 1 ms. During that millisecond nine further writes fall due. Measured from the moment each one begins, the result is a single slow write and nine quick ones. Measured from the due time, the slow write shows 1,000 µs and the nine after it show roughly 900, 800 and so on down to 100 µs, plus their own duration. The second picture is what a program with a steady stream of updates would experience, so `a.lat.add` receives `now - due`.

A store that cannot hold the rate must not be mistaken for one that can. If a write takes 20 µs and 100,000 per second are asked, the writer makes about 10,000 writes in 0.2 s, so `writer_rate` comes out near 50,000. I also count the writes whose time had already passed when the one before them ended, and report their share as `writer_late`. In this example it is close to 1. In the example with one slow write the rate still looks right, because the writer catches up, while the share of late writes is slightly above zero.

A warm-up of half of `secs` comes first, and when it ends I reset the counters, the histogram and the schedule. Resetting the schedule matters for an overloaded writer: otherwise it would carry the backlog of the warm-up into the measured part, and its latencies would depend on how long the warm-up was. Because `now` is set together with `start`, the first measured write is due exactly then and does not count as late. The loop looks at the end time only between writes, so the last write may fall slightly after it. At 10,000 per second that is one write in about 2,000, and `taken` covers the time it needs.

The rate travels in the shared agent like the other parameters. The parent sets `t.wr->rate` before it calls `together`, which wakes the writer through its semaphore, so the writer sees the new value when it starts. In `start_agent` the process picks the loop by `what`. JOB_PACED goes before JOB_QUIT in the enum. Its values are exchanged only between the parent and the children it forks from the same program, so their numbers carry no meaning outside it.

One more place needs care. Before any process of a store is started, `procs_group` skips that store if the filter admits none of the entries in `names`. If I left that test as it is, asking for a paced case alone would skip every store and silently produce no results. The test therefore has to look at both tables, and a store with PEER_SHARED is skipped only when neither has a case that is wanted. I run the new cases at the end of each team's turn, after the stranger case, so the order among the existing cases stays as it is.

The new figures go into the `more` map of the sample, which takes any name, so nothing in the sample's type has to change. The reader's own figures come from `reader_sample` as before, and the writer's get names that begin with `writer_`, so they cannot collide with the reader's p50 or p99. Whatever prints the results probably passes these names through, but that remains to be checked. `procs_group` keeps its signature, so the call in the benchmark's main program is unaffected. The run does get longer: each new case takes about 0.3 s per round and store, warm-up included.

A check of this should pin down a few things. For a fast store, `writer_rate` should lie close to 10,000 and 100,000 in the two cases, with few late writes on a quiet machine. With an artificial delay of 20 µs in a store's write, the higher rate should drop to about half and `writer_late` should approach 1. A filter that names only a paced case should still start the stores and give results for that case. The reader's `wrong` should be 0 beside a paced writer, since every write puts a value that begins with its own key's bytes.

@@ -1,4 +1,5 @@
-// Cases of several processes: readers beside each other, a reader beside a writer.
+// Cases of several processes: readers beside each other, a reader beside a writer, which goes as fast as
+// it can or at a set rate.
 #include <semaphore.h>
 
 #include <algorithm>
@@ -6,14 +7,16 @@
 #include "field.h"
 
 // A process of a contestant's team: it opens the store, then waits for something to do.
-enum job { JOB_READ, JOB_WRITE, JOB_QUIT };
+enum job { JOB_READ, JOB_WRITE, JOB_PACED, JOB_QUIT };
 struct agent {
     sem_t go, done;
     job what;
     double secs;  // to work
+    double rate;  // writes per second asked of JOB_PACED
     double taken; // wall seconds worked
     double cpu;   // CPU seconds of it
     uint64_t ops, wrong;
+    uint64_t late; // writes of JOB_PACED that were due before the one ahead of them had ended
     hist lat;
 };
 
@@ -50,6 +53,36 @@
     a.ops = ops, a.wrong = wrong;
 }
 
+// Writes at a.rate, whatever the store could do. The time of a write counts from when it was due, not from
+// when it began: what a slow one holds up shows in all those that had to wait for it.
+static void work_paced(contestant &c, agent &a, const std::vector<char> &keys)
+{
+    const char *const begin = keys.data(), *const end = begin + keys.size(), *key = begin;
+    const double gap = static_cast<double>(ticks(1)) / a.rate; // ticks from one write to the next
+    const uint64_t warm = __rdtsc() + ticks(a.secs / 2), until = warm + ticks(a.secs);
+    double wall = wall_s(), cpu = cpu_s();
+    uint64_t ops = 0, late = 0, start = __rdtsc(), now = start;
+    for (bool counts = false; now < until; ops++, key = key + kKey == end ? begin : key + kKey) {
+        if (!counts && now >= warm) {
+            // The schedule begins anew: a backlog of the warm-up is not to count.
+            counts = true, ops = 0, late = 0, wall = wall_s(), cpu = cpu_s();
+            memset(&a.lat, 0, sizeof a.lat);
+            start = now = __rdtsc();
+        }
+        // From the start, not from the last write, so that the rate does not sink by what writes take.
+        const uint64_t due = start + static_cast<uint64_t>(static_cast<double>(ops) * gap);
+        late += now > due;
+        // A sleep would overshoot the shorter gaps.
+        while (__rdtsc() < due)
+            _mm_pause();
+        put(c, key, c.cfg.val_sz);
+        now = __rdtsc();
+        a.lat.add(now - due);
+    }
+    a.taken = wall_s() - wall, a.cpu = cpu_s() - cpu; // the waiting is in both
+    a.ops = ops, a.wrong = 0, a.late = late;
+}
+
 static pid_t start_agent(contestant &c, agent *a, uint32_t n, const std::vector<char> &keys, bool writer)
 {
     sem_init(&a->go, 1, 0), sem_init(&a->done, 1, 0);
@@ -63,7 +96,10 @@
             }
             if (a->what == JOB_QUIT)
                 break;
-            work(c, *a, keys);
+            if (a->what == JOB_PACED)
+                work_paced(c, *a, keys);
+            else
+                work(c, *a, keys);
         }
         close_store(c, writer);
         return true;
@@ -96,6 +132,19 @@
     return s;
 }
 
+// What became of the rate asked of a paced writer, beside the results of the reader. A store that cannot
+// keep up shows a lower rate, and nearly all of its writes late.
+static void add_paced(sample &s, const agent &wr)
+{
+    const double ops = static_cast<double>(wr.ops);
+    s.more["writer_rate"] = ops / wr.taken;
+    s.more["writer_late"] = static_cast<double>(wr.late) / ops;
+    for (const auto &[name, share] :
+         {std::pair("writer_p50", .5), {"writer_p99", .99}, {"writer_p99.9", .999}})
+        s.more[name] = wr.lat.percentile_ns(share);
+    s.more["writer_max"] = static_cast<double>(wr.lat.max) * ns_per_tick();
+}
+
 void procs_group(uint32_t n)
 {
     // Each agent has keys of its own. On the same ones two readers would fetch for each other, and a writer
@@ -106,6 +155,16 @@
     const double secs = 0.2;
     const char *const names[] = {"reader_alone", "two_readers", "reader_beside_writer",
                                  "reader_beside_stranger"};
+    // At full speed a store with quick writes disturbs its reader more often than one with slow writes.
+    // At these rates every reader has the same to bear, as long as the writer keeps up.
+    struct pace {
+        const char *name;
+        double rate; // writes per second
+    };
+    const pace paces[] = {
+        {"reader_beside_10k_writes", 1e4},
+        {"reader_beside_100k_writes", 1e5},
+    };
     struct team {
         contestant c;
         agent *wr, *rd[2];
@@ -114,8 +173,10 @@
     std::vector<team> teams;
     for (const peer *const *p = peers; *p; p++) {
         if (!((*p)->traits & PEER_SHARED) ||
-            std::none_of(std::begin(names), std::end(names),
-                         [&](const char *name) { return wanted(name, n, **p); }))
+            (std::none_of(std::begin(names), std::end(names),
+                          [&](const char *name) { return wanted(name, n, **p); }) &&
+             std::none_of(std::begin(paces), std::end(paces),
+                          [&](const pace &at) { return wanted(at.name, n, **p); })))
             continue;
         team t = {contestant_of(**p, {nullptr, n, kKey, 32, false, true}),
                   shared_memory<agent>(),
@@ -159,6 +220,15 @@
                     together({{t.rd[0], JOB_READ}, {other.wr, JOB_WRITE}}, secs);
                     return reader_sample(*t.rd[0]);
                 });
+            for (const pace &at : paces)
+                if (wanted(at.name, n, *t.c.p))
+                    run_case(at.name, n, *t.c.p, [&] {
+                        t.wr->rate = at.rate;
+                        together({{t.rd[0], JOB_READ}, {t.wr, JOB_PACED}}, secs);
+                        sample s = reader_sample(*t.rd[0]);
+                        add_paced(s, *t.wr);
+                        return s;
+                    });
         }
     for (team &t : teams) {
         together({{t.rd[0], JOB_QUIT}, {t.rd[1], JOB_QUIT}}, 0);
